The argument lists for the programs that a parallel recording starts are put together in several styles in one file: loops over lists of wrapped strings, loops over C strings, and separate calls for an option and its value. The AAC settings for the sound are also written out twice, once for the early encode and once for the join, so a change to one could miss the other. Please make these lists read uniformly and keep the AAC settings in a single place. Every started program must receive exactly the arguments it receives today, in the same order.

The code that prepares a recording spends many lines on building argument vectors, and it does so in three ways. The first is a range-for over a braced list of `std::string` whose body calls `push_back`. The second is a range-for over `const char*` literals whose body calls `emplace_back`. The third is an `emplace_back` for the option name followed by a `push_back` for its value. All three only append strings to a vector in order.

The first style is noisy for a language reason. A range-for over a braced list has to deduce one element type, so a list that mixes literals with `std::string` values does not compile. That is why `commonargs` writes `std::string("--data")` and `std::string("--fps")` next to `data` and `std::to_string(o.fps)`. The wrappers carry no meaning for the reader, yet they take up much of each line and hide which word is the option and which is its value.

The paired style has a different cost. `--render`, `--size`, `--to` and `--hashes` each need a braced block of four lines to say that one option goes along with one value under one condition. The option and its value are also separate statements, so a later change can slip something between them or drop one half. Keeping each pair inside one call makes that mistake harder.

The duplication that matters most is the sound's encoding. `join` appends `-c:a aac -b:a 192k` when `aac` is empty, and `runparallel` puts the same four words into `encoder.args` for the encode that goes to the `aac` file. If somebody raised the bit rate in one place and forgot the other, the quality of the sound would depend on which route produced it. Nothing in either place points to the other one.

I want one small helper, `addargs`, which takes the vector and a `std::initializer_list<std::string>` and inserts the list at the end. Because the parameter type is fixed, nothing has to be deduced, and literals and `std::string` values can stand side by side in the braces. A second helper, `addaacargs`, appends the four AAC words through `addargs`. Both the encoder and the join then call it, and its comment says why the settings are shared.

A class that builds command lines, with methods for options and values, would be another way, but it is too much here. The lists are plain vectors of strings, `startprogram` and `runprogram` take exactly that type, and `ffmpegstart` already hands one back. Free functions over the vector fit this and leave those interfaces alone. A named vector holding the AAC words would also work, but it would need its own way of being appended, whereas a function reads like the calls around it.

I leave the places that append a single string as they are. `--no-aspect` and `-shortest` are flags without a value, and one conditional `emplace_back` already says that clearly. The duplication lies in the pairs and the longer lists, so wrapping a lone word in braces would gain nothing.

Take the join with `aac` empty and `cut` false. At present, after the inputs, the vector receives `-map 0:v:0 -map 1:a:0 -c:v copy`, then `-c:a aac -b:a 192k`, then `-movflags +faststart -f mp4`. With the helpers the same three groups arrive from `addargs`, `addaacargs` and `addargs` in that order. With a non-empty `aac`, the middle group is `-c:a copy` before and after, and the second input is `file:` followed by that name instead of the WAV's.

For a part, suppose `c.first` is 0, `c.last` is 700, `jobs` is 8 and `c.hashes` is empty. The present lambda adds `--capture`, the value of `c.file`, `--part`, `0:700`, `--jobs` and `8` to the common options in six calls. The new lambda adds the same six strings in two calls. With a non-empty `c.hashes`, both forms end with `--hashes` and that name. The comment about the encoder's share of the cores stays directly above the `--jobs` call, because it explains that value.

Order deserves care, because ffmpeg applies an option to the next file named after it. In the encoder's list the input comes first, then the codec settings, then `-f mp4` and the output name. Splitting that list around `addaacargs` must keep this sequence, so I use three calls: the input, the AAC settings, and the container with the output. The conditions also stay exactly as they are: `o.to >= 0` still guards `--to`, and `renderactive()` still guards `--render`.

Strings with spaces or quotes need no new thought. Each element of the braced list becomes one element of the vector, just as each `push_back` does now, so a path remains a single argument. The initializer list holds copies of its strings, which are copied again into the vector, but the loops over `std::string` lists already copy in the same way. Next to starting a process, that cost is irrelevant. The new parameter type calls for `<initializer_list>`, which I include by name.

Both helpers are internal to this file, so `recordjobs`, `splitspans`, `queuespans` and `paralleldemo` keep their signatures, and the dispatcher's call is unaffected. A direct test could name a small script as `o.program` that records its arguments, then compare the list with and without `--to`, `--size` and `--hashes`. For the AAC settings, the useful check is that the early encode and the join's own encode both pass `-b:a 192k`. Existing recordings in parallel should give the same files, since the started programs cannot tell the difference.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,29 +57,32 @@
   return text;
 }
 
+// Appends arguments to a program's list, in the order given.
+void addargs(std::vector<std::string>& args, std::initializer_list<std::string> more) {
+  args.insert(args.end(), more);
+}
+
+// The sound's encoding: the same whether it is encoded while the parts run or in the join.
+void addaacargs(std::vector<std::string>& args) {
+  addargs(args, {"-c:a", "aac", "-b:a", "192k"});
+}
+
 // The options every process of the recording shares: the data, the display, the timeline.
 std::vector<std::string> commonargs(const demooptions& demo, const recordoptions& o) {
   std::vector<std::string> args = {o.program};
   std::error_code error;
   const std::string data = demo.data.empty() ? std::filesystem::current_path(error).string()
                                              : std::filesystem::absolute(demo.data, error).string();
-  for (const std::string& a : {std::string("--data"), data, std::string("--fps"), std::to_string(o.fps),
-                               std::string("--final-seconds"), number(o.finalseconds), std::string("--ffmpeg"), o.ffmpeg}) {
-    args.push_back(a);
-  }
+  addargs(args, {"--data", data, "--fps", std::to_string(o.fps), "--final-seconds", number(o.finalseconds),
+                 "--ffmpeg", o.ffmpeg});
   if (demo.host.noaspect) args.emplace_back("--no-aspect");
   // Each process draws with its share of the cores, unless --threads said how many.
   const int32_t jobs = recordjobs(o.jobs);
-  args.emplace_back("--threads");
-  args.push_back(std::to_string(demo.threads > 0 ? demo.threads : std::max(1, machinethreads() / jobs)));
+  addargs(args, {"--threads", std::to_string(demo.threads > 0 ? demo.threads : std::max(1, machinethreads() / jobs))});
   if (renderactive()) {
-    args.emplace_back("--render");
-    args.push_back(std::to_string(renderrequested.width) + "x" + std::to_string(renderrequested.height));
-  }
-  if (!o.size.empty()) {
-    args.emplace_back("--size");
-    args.push_back(o.size);
-  }
+    addargs(args, {"--render", std::to_string(renderrequested.width) + "x" + std::to_string(renderrequested.height)});
+  }
+  if (!o.size.empty()) addargs(args, {"--size", o.size});
   return args;
 }
 
@@ -284,19 +288,16 @@
 // the WAV, into the output.
 bool join(const recordoptions& o, const std::string& list, const std::string& wav, const std::string& aac, bool cut) {
   std::vector<std::string> args = ffmpegstart(o);
-  for (const std::string& a : {std::string("-f"), std::string("concat"), std::string("-safe"), std::string("0"),
-                               std::string("-i"), "file:" + list, std::string("-i"), "file:" + (aac.empty() ? wav : aac)}) {
-    args.push_back(a);
-  }
-  for (const char* a : {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"}) args.emplace_back(a);
+  addargs(args, {"-f", "concat", "-safe", "0", "-i", "file:" + list, "-i", "file:" + (aac.empty() ? wav : aac)});
+  addargs(args, {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"});
   if (aac.empty()) {
-    for (const char* a : {"-c:a", "aac", "-b:a", "192k"}) args.emplace_back(a);
+    addaacargs(args);
   } else {
-    for (const char* a : {"-c:a", "copy"}) args.emplace_back(a);
+    addargs(args, {"-c:a", "copy"});
   }
   // A recording cut by Ctrl-C ends its sound with its frames.
   if (cut) args.emplace_back("-shortest");
-  for (const char* a : {"-movflags", "+faststart", "-f", "mp4"}) args.emplace_back(a);
+  addargs(args, {"-movflags", "+faststart", "-f", "mp4"});
   // Joined under a name of its own next to the output, which it replaces only when ffmpeg
   // succeeded and the file is there and not empty: an earlier file stays as it was until then.
   wholefile whole;
@@ -364,11 +365,9 @@
   std::vector<std::string> temporary = {wav, list, aac};
   soundencoder encoder;
   encoder.args = ffmpegstart(o);
-  for (const std::string& a : {std::string("-i"), "file:" + wav, std::string("-c:a"), std::string("aac"),
-                               std::string("-b:a"), std::string("192k"), std::string("-f"), std::string("mp4"),
-                               "file:" + aac}) {
-    encoder.args.push_back(a);
-  }
+  addargs(encoder.args, {"-i", "file:" + wav});
+  addaacargs(encoder.args);
+  addargs(encoder.args, {"-f", "mp4", "file:" + aac});
 
   progressview view;
   view.terminal = isatty(STDERR_FILENO);
@@ -376,11 +375,8 @@
 
   child sound;
   std::vector<std::string> soundargs = commonargs(demo, o);
-  for (const std::string& a : {std::string("--sound-only"), wav, std::string("--from"), number(o.from)}) soundargs.push_back(a);
-  if (o.to >= 0) {
-    soundargs.emplace_back("--to");
-    soundargs.push_back(number(o.to));
-  }
+  addargs(soundargs, {"--sound-only", wav, "--from", number(o.from)});
+  if (o.to >= 0) addargs(soundargs, {"--to", number(o.to)});
   std::vector<child> parts;
   bool ok = start(sound, soundargs);
   // The spans are planned at once and started from the queue, at most jobs at a time.
@@ -388,17 +384,10 @@
   queue.jobs = jobs;
   queue.start = [&](child& c) {
     std::vector<std::string> args = commonargs(demo, o);
-    args.emplace_back("--capture");
-    args.push_back(c.file);
-    args.emplace_back("--part");
-    args.push_back(std::to_string(c.first) + ":" + std::to_string(c.last));
+    addargs(args, {"--capture", c.file, "--part", std::to_string(c.first) + ":" + std::to_string(c.last)});
     // The part's encoder takes its share of the cores, as its drawing does.
-    args.emplace_back("--jobs");
-    args.push_back(std::to_string(jobs));
-    if (!c.hashes.empty()) {
-      args.emplace_back("--hashes");
-      args.push_back(c.hashes);
-    }
+    addargs(args, {"--jobs", std::to_string(jobs)});
+    if (!c.hashes.empty()) addargs(args, {"--hashes", c.hashes});
     return start(c, args);
   };
   const int64_t minframes = o.minspanframes >= 0 ? o.minspanframes : int64_t(o.fps);
